Pressing "RISYNOK" in the main window while the figure viewer is open should be the cheap, frequent path: bring the viewer forward, load nothing. The figure tests give no timing for it, nor for loading a closed viewer, so a slowdown there goes unseen. Nor does the reload case press the button again once the viewer is back. Please have the tests report what a press costs with the viewer open and with it closed, and check that repeated presses keep one viewer, its place and its picture. No time limits, please; existing checks stay.

The path I care about is the main window's RISYNOK button. The main window's showViewer promises to show the figure viewer and to load it first only if it was closed. A press with the viewer open should therefore cost no more than bringing a window forward, while a press after the viewer was closed pays for building a new FRIS123. A user can press the button any number of times, so the first of these is the one that has to stay cheap.

This file tests behaviour and measures nothing, so it cannot tell those two costs apart. If a later change made the open path do the work of a load, the outcome on screen could look almost the same, and the only sign would be a slower press. The nearest useful performance work here is to make the cost measurable and to pin down the reuse that keeps it low. I do not change how the program behaves.

The case that reloads a closed viewer shows the gap in its checks. It presses RISYNOK, takes the new viewerWindow, and checks that it is visible, that figureIndex is 0 and that the picture is empty. Then it ends. Nothing presses the button again while that second viewer is open, so the case says nothing about whether a reloaded viewer is reused as the first one should be.

Take a concrete example. Suppose showViewer forgot the viewer it had just reloaded and built another on the next press. With the present lines the case still passes, because figureIndex is 0 and the pixmap is null after the only press it makes once Text5 has been edited. With the new lines a further press follows, and the comparison of main.viewerWindow() with viewer.data() fails, because the two pointers differ. With the program as its header describes it, both pointers are the same and the index is still 0.

The second example is a longer run. A new case steps the viewer twice, so that figureIndex is 2 and a picture is on display, and then presses the main window's button 20 times. After each press the viewer must be the same object. At the end it must be visible, the index must still be 2 and the image must equal the one taken before the loop. A press that advanced the cycle or cleared the picture would show up there.

Comparing the viewerWindow pointer is not quite enough, because a stray FRIS123 could be created without becoming the window that the main window reports. For that reason I also count the top-level widgets that are FRIS123 objects before and after the 20 presses. I compare the two counts with each other and not with the number 1, because a viewer from an earlier case may possibly still be alive, and that is not what this case is about.

For the timing I use the benchmark macros that QTest already provides. The open path goes into QBENCHMARK, which repeats the click until the measurement is long enough to mean something. That suits an action which leaves the state as it was: after any number of clicks the viewer is still open, so each iteration measures the same thing. QTest may also run the whole function more than once to settle on an iteration count, and this is harmless because the function builds its own TORVEL each time.

The closed path cannot be repeated in the same way. After the first click the viewer is open again, so a second iteration would measure the cheap path and dilute the result. Closing the viewer inside the measured block would add the close and the wait for the window to be destroyed. I therefore close it beforehand, wait until viewerWindow is empty, and measure a single click with QBENCHMARK_ONCE. One sample is noisier, but it measures the right thing and gives a figure to set beside the open path.

The press helper needs a small split. At present it finds the button by name with findChild and then clicks it, and that is fine for ordinary cases. Inside a benchmark the name lookup would be counted with every click, and on a window with many children it could be a noticeable part of a cheap press. I move the lookup into buttonIn, which press still calls, so the benchmarks can find the button once outside the measured block. The QVERIFY2 with the button's name stays in press.

I considered asserting a limit, for example that an open press takes less than some number of milliseconds, or that it is several times faster than a load. Either would depend on the machine, the platform plugin and whatever else is running, and would sooner or later fail for no good reason. The benchmarks only report their figures. What can be checked exactly, namely which viewer exists after the clicks, is checked with ordinary comparisons.

I also thought about measuring the viewer's own RISYNOK button, which steps through the pictures. A benchmark there would run through the cycle an unknown number of times and mostly time the reading of image files, which is a different question from whether the main window reuses its viewer. I leave it out so that the two figures answer one question between them.

The remaining changes are supporting ones. The count uses std::count_if, so the file includes <algorithm>, and the three new cases are declared after exit_thenRisynok_restartsCycle so that the benchmarks run last. The new cases type into Text5 first through unlock, because the main window's button has no effect until that box has been edited. The program itself is untouched.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "appdir.h"
 #include "fris123.h"
@@ -19,8 +20,12 @@
     return viewer->findChild<QLabel*>(QStringLiteral("Picture1"));
 }
 
+QPushButton* buttonIn(QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
 void press(QWidget* window, const char* button) {
-    auto* b = window->findChild<QPushButton*>(QLatin1String(button));
+    auto* b = buttonIn(window, button);
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -29,6 +34,14 @@
     auto* text5 = main.findChild<QLineEdit*>(QStringLiteral("Text5"));
     QVERIFY(text5);
     QTest::keyClicks(text5, QStringLiteral("13"));
+}
+
+// The figure viewers alive now, whether or not a main window knows of them.
+int viewerCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<FRIS123*>(window) != nullptr;
+    }));
 }
 
 QImage shown(FRIS123* viewer) {
@@ -47,6 +60,10 @@
     void risynok_loadsClosedViewerOnceEdited();
     void risynok_onOpenViewer_keepsItsPlace();
     void exit_thenRisynok_restartsCycle();
+    void risynok_pressedRepeatedly_keepsOneViewer();
+    // What a press costs; reported only, since a limit would depend on the machine.
+    void risynok_onOpenViewer_cost();
+    void risynok_onClosedViewer_cost();
 };
 
 void TestFiguresFromMain::startUp_viewerVisibleBehindMain() {
@@ -76,6 +93,9 @@
     QVERIFY(viewer && viewer->isVisible());
     QCOMPARE(viewer->figureIndex(), 0);
     QVERIFY(picture(viewer)->pixmap().isNull());
+    press(&main, "RISYNOK");  // open again by now: the same viewer, not another one
+    QCOMPARE(main.viewerWindow(), viewer.data());
+    QCOMPARE(viewer->figureIndex(), 0);
 }
 
 void TestFiguresFromMain::risynok_onOpenViewer_keepsItsPlace() {
@@ -109,5 +129,52 @@
     QCOMPARE(shown(viewer), first.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestFiguresFromMain::risynok_pressedRepeatedly_keepsOneViewer() {
+    TORVEL main;
+    main.show();
+    unlock(main);
+    QPointer<FRIS123> viewer = main.viewerWindow();
+    press(viewer, "RISYNOK");
+    press(viewer, "RISYNOK");
+    const QImage before = shown(viewer);
+    const int viewers = viewerCount();
+    for (int i = 0; i < 20; ++i) {
+        press(&main, "RISYNOK");
+        QCOMPARE(main.viewerWindow(), viewer.data());
+    }
+    QCOMPARE(viewerCount(), viewers);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->figureIndex(), 2);
+    QCOMPARE(shown(viewer), before);
+}
+
+void TestFiguresFromMain::risynok_onOpenViewer_cost() {
+    TORVEL main;
+    main.show();
+    unlock(main);
+    QPointer<FRIS123> viewer = main.viewerWindow();
+    auto* risynok = buttonIn(&main, "RISYNOK");  // looked up once, outside the measurement
+    QVERIFY(risynok);
+    QBENCHMARK {
+        QTest::mouseClick(risynok, Qt::LeftButton);
+    }
+    QCOMPARE(main.viewerWindow(), viewer.data());
+}
+
+void TestFiguresFromMain::risynok_onClosedViewer_cost() {
+    TORVEL main;
+    main.show();
+    unlock(main);
+    auto* risynok = buttonIn(&main, "RISYNOK");
+    QVERIFY(risynok);
+    main.viewerWindow()->close();
+    QTRY_VERIFY(!main.viewerWindow());
+    // Once: a second press would find the viewer open.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(risynok, Qt::LeftButton);
+    }
+    QVERIFY(main.viewerWindow());
+}
+
 QTEST_MAIN(TestFiguresFromMain)
 #include "tst_figures_from_main.moc"
